The session benchmarks measure only the largest lesson, whose 60-minute run takes a point every 5 s. One figure per operation cannot show which part of a copy, an encode, a decode or a durable write is fixed and which grows with the kinetics. Most lessons are probably smaller than this worst case. Please measure every operation on a lesson without a run, one with a 20-minute run and the present 60-minute one. The 60-minute lesson must stay as it is. The encode, decode and durable write results should also give the file size in bytes.

The four benchmarks all start from `largestLesson()`, which takes no argument and always builds 721 kinetic points. `BM_SnapshotCopy`, `BM_Encode`, `BM_Decode` and `BM_DurableWrite` therefore each report a single time, at the upper end of the scale. That suits a worst-case check, but it says nothing about the slope. If the encode time goes up after a change to the format, I cannot tell whether the cost comes with each point or with the part that every lesson has.

The kinetics are the part to vary. The spectrum has one entry per wavelength, and the calibration has at most seven pairs, so both are small and bounded by the instrument and the table. The two kinetic vectors hold 721 entries each in the present lesson and probably dominate the file. I keep the spectrum, the pairs and the ten X readings as they are and make only the length of the run a parameter.

I express that parameter in minutes and not in points. A point count alone would leave the duration setting at 60 while the vectors held far fewer entries, which describes a run stopped early. With minutes, `duree_totale_saisie`, `duree_totale` and the number of points all come from the same value, so the lesson always describes a completed run. The interval becomes `kIntervalSeconds`, because the typed setting, the numeric setting, the point count and the time stamps all depend on it.

Two inputs show the difference. For a run of 60 minutes, the present loop goes up to the literal 721, with time stamps from 0 to 3600. The new count is 60 * 60 / 5 + 1, which is also 721, and the settings are still "0", "5" and "60", so this lesson is the same as today. For a run of 20 minutes, the present lines have no way to build the lesson at all. The new ones give 20 * 60 / 5 + 1 = 241 points, the last one at 1200 s, with "20" as the typed duration.

Zero needs its own treatment. Passed straight through the formula it would give one point at 0 s and a duration of 0, which is not a lesson without kinetics. In `core::Lesson`, `delai`, `intervalle` and `duree_totale` are optionals that hold the settings of the last Start, so they should be empty when nothing was started. The builder therefore returns before it touches any of the kinetic fields. The typed settings then keep their defaults, and both kinetic vectors stay empty.

I choose 0, 20 and 60 minutes. Zero gives the fixed cost, 60 keeps the worst case, and 20 is the duration that a fresh lesson shows by default, so it is a plausible ordinary run. With three sizes I can also see roughly whether the growth is linear: the 20-minute run has about a third of the points of the longest. More sizes would mostly lengthen the benchmark, and the durable write, which flushes to the disk on every iteration, is probably already the slowest to settle.

The list of lengths belongs in one place, since figures from different benchmarks can only be set side by side when they come from the same lessons. I put it in `runLengths` and hand it to each registration through `Apply`. It is a generic lambda, so this file does not have to name the library's internal registration type. Repeating three `Arg` calls at each of the four registrations would also work, but the lists could drift apart.

The result names change, and that is one thing a user of the output notices. `BM_Encode` becomes `BM_Encode/run_min:0`, `BM_Encode/run_min:20` and `BM_Encode/run_min:60`, and the other three follow the same pattern. A filter on `BM_Encode` still matches, because the library treats the filter as a regular expression. A script that compares exact names would have to use the `run_min:60` entry to continue its old series. I accept this, because a bare run length in the name without its label would be easy to misread.

A time at three sizes is more useful next to the number of bytes involved. `BM_Encode` already sets a `bytes` counter, so I give `BM_Decode` and `BM_DurableWrite` the same counter under the same name. In `BM_Decode` it is the size of the string being read. In `BM_DurableWrite` the lesson is encoded once more after the loop, outside the timed part, so the measurement does not change. `BM_SnapshotCopy` gets no such counter, because it copies a structure in memory and the file size would not describe its work.

There is no unit test to add for a benchmark program, but a few things are worth checking in its output. Each of the four benchmarks should appear three times. For a given run length, `bytes` should be equal in the encode, decode and durable write results, and it should increase from 0 to 20 to 60 minutes. It also remains to be checked that `decodeLesson` accepts the two shorter lessons, since `BM_Decode` discards the result. I expect it to, because a lesson without a run and a completed 20-minute run are both ordinary states.

@@ -16,9 +16,12 @@
 
 Absorbance fromReply(int thousandths) { return Absorbance::measured(thousandths / 1000.0); }
 
-// The largest lesson: 8 wavelengths with a spectrum, 7 pairs, 10 X readings, and a run of
-// 60 minutes every 5 s (721 points).
-Lesson largestLesson() {
+constexpr int kIntervalSeconds = 5;
+
+// A lesson with 8 wavelengths and their spectrum, 7 pairs, 10 X readings, and a completed run
+// of `runMinutes` with a point every 5 s, both ends included. 60 minutes give the largest
+// lesson (721 points); 0 gives a lesson whose kinetics were never started.
+Lesson lessonWithRun(int runMinutes) {
   Lesson l;
   l.savedAtMs = 1797417720000;
   l.liste_longueurs_onde = {415, 445, 480, 515, 555, 590, 630, 680};
@@ -37,41 +40,56 @@
   }
   l.valeur_abs_cuveX = l.liste_valeur_abs_cuveX.back();
   l.valeur_concentration_cuveX = l.liste_valeur_concentration_cuveX.back();
+  if (runMinutes == 0) return l;  // no Start: neither its settings nor points
+
   l.delai_saisie = "0";
-  l.intervalle_saisie = "5";
-  l.duree_totale_saisie = "60";
+  l.intervalle_saisie = std::to_string(kIntervalSeconds);
+  l.duree_totale_saisie = std::to_string(runMinutes);
   l.delai = 0;
-  l.intervalle = 5;
-  l.duree_totale = 60;
-  for (int i = 0; i < 721; ++i) {
-    l.liste_temps.push_back(5 * i);
+  l.intervalle = kIntervalSeconds;
+  l.duree_totale = runMinutes;
+  const int points = runMinutes * 60 / kIntervalSeconds + 1;
+  for (int i = 0; i < points; ++i) {
+    l.liste_temps.push_back(kIntervalSeconds * i);
     l.liste_absorbance_cinetique.push_back(fromReply(900 - i));
   }
   return l;
 }
 
+// The run lengths in minutes that every benchmark measures, so that their figures compare:
+// no run (the fixed cost), the default duration, and the longest run.
+constexpr auto runLengths = [](auto* bench) {
+  bench->ArgName("run_min")->Arg(0)->Arg(20)->Arg(60);
+};
+
+// The lesson of the run length being measured.
+Lesson lessonFor(const benchmark::State& state) {
+  return lessonWithRun(static_cast<int>(state.range(0)));
+}
+
 // The GUI thread's share: copying the lesson it hands to the writer.
 void BM_SnapshotCopy(benchmark::State& state) {
-  const Lesson lesson = largestLesson();
+  const Lesson lesson = lessonFor(state);
   for (auto _ : state) {
     Lesson copy = lesson;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCopy)->Apply(runLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-  const Lesson lesson = largestLesson();
+  const Lesson lesson = lessonFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(encodeLesson(lesson));
   state.counters["bytes"] = static_cast<double>(encodeLesson(lesson).size());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Apply(runLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
-  const std::string bytes = encodeLesson(largestLesson());
+  const std::string bytes = encodeLesson(lessonFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(decodeLesson(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Apply(runLengths)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's whole work for one change: encode, temporary file, flush to the disk,
 // rename, flush the folder. In the build tree, on the disk the session folder would use.
@@ -79,7 +97,7 @@
   QTemporaryDir dir(QStringLiteral("session_bench-XXXXXX"));
   const std::filesystem::path target =
       std::filesystem::path(dir.path().toStdString()) / "s.ocrelis";
-  const Lesson lesson = largestLesson();
+  const Lesson lesson = lessonFor(state);
   std::string reason;
   for (auto _ : state) {
     if (!writeFileDurably(target, encodeLesson(lesson), &reason)) {
@@ -87,8 +105,9 @@
       break;
     }
   }
+  state.counters["bytes"] = static_cast<double>(encodeLesson(lesson).size());
 }
-BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWrite)->Apply(runLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
